On a first save nothing suggests a folder unless useImageLocation is set, and if the last save folder has since been deleted or sat on an ejected drive, the save panel is still pointed at it. The panel should open in a folder that exists: the preferred one of the last save folder and the photo's own, otherwise the other, so users need not browse back.

savePhoto works out startFolder in two steps. It takes the stored LastDirectoryForSave when that string is not empty, and then, with useImageLocation set, it replaces the result with the parent directory of currentFile. Neither step looks at the disk, and the only time one source stands in for the other is when useImageLocation is set but currentFile is empty, which leaves the last save folder in place. Without useImageLocation the photo's folder is not considered at all, even when no save folder has been stored. With it, the photo's folder wins even if it has vanished, and a usable last folder is thrown away.

Two examples show the gap, both with useImageLocation off and currentFile at /Photos/beach.jpg. With an empty LastDirectoryForSave, startFolder stays an empty juce::File today, so the panel model keeps its default; afterwards it becomes /Photos, provided that folder exists. With LastDirectoryForSave at /Volumes/Card/Export and the card ejected, startFolder is that dead path today; afterwards it is /Photos again. If the card is mounted and the Export folder is there, both versions give /Volumes/Card/Export.

I keep the existing preference and only add the fallback: the last save folder comes first normally, and the photo's folder comes first with useImageLocation. The choice needs just the stored string, the photo's file and the flag, so a small function in an unnamed namespace ahead of savePhoto can hold it, and savePhoto only has to gather the inputs. Putting the directory tests into the present nested conditions would work too, but the order of preference would be harder to read. I also considered climbing from a missing folder to its nearest existing parent. For an ejected drive that would end at a mount point or the root, which helps less than the folder the photo came from.

The empty cases need no separate tests. An empty string makes an empty juce::File, the parent of an empty juce::File is empty as well, and isDirectory answers false for it. When neither folder exists, the result is an empty juce::File, and the comparison that follows the model's construction then leaves the model at its default, as it does now when no folder is known. The visible differences are therefore limited to the fallback and to missing folders no longer being passed on. The setting is only read here, so a drive that comes back is preferred again unless another save has changed the stored folder meanwhile. The comment above this code has to change, because it describes a plain replacement.

Save Photo in the menu and the apply button of the plug-in quit alert both call savePhoto, so both get the new behaviour wherever the panel opens. A test should check the directory of the model given to runSavePanel in four situations: no stored folder, a stored folder that has been deleted, an existing stored folder with useImageLocation off, and both folders existing with useImageLocation on. The last two protect the present order. A fifth case, with both folders gone, should find the model's directory still empty.

@@ -377,6 +377,25 @@
 
 // Saving ----------------------------------------------------------------------------------
 
+namespace
+{
+/** The folder the save panel opens in: the last save folder or the photo's own, the preferred one
+    first. A folder that is unknown or no longer there gives way to the other; when neither can be
+    used the answer is an empty File. */
+juce::File findSaveStartFolder (const juce::String& lastSaveFolder, const juce::File& photo, bool prefersPhotoFolder)
+{
+    // An empty path makes an empty File, which does not count as a directory.
+    const juce::File lastFolder (lastSaveFolder);
+    const auto photoFolder = photo.getParentDirectory();
+    const auto& preferred = prefersPhotoFolder ? photoFolder : lastFolder;
+    const auto& other = prefersPhotoFolder ? lastFolder : photoFolder;
+
+    if (preferred.isDirectory())
+        return preferred;
+    return other.isDirectory() ? other : juce::File();
+}
+} // namespace
+
 void GenericAppComponent::savePhoto()
 {
     // The photo library's mode writes the picture back in place instead.
@@ -419,17 +438,13 @@
     // The completion shows the tooltips again, whether the panel was accepted or cancelled.
     hideTooltips();
 
-    juce::File startFolder;
-    // The last save folder is the first choice, but with useImageLocation the current photo's own
-    // folder replaces it. If neither is known, the panel model keeps its default.
+    // The last save folder is the first choice, or with useImageLocation the current photo's own
+    // folder; each stands in for the other when that one is missing. If neither exists, the panel
+    // model keeps its default.
+    juce::String lastSaveFolder;
     if (auto* settings = getUserSettings())
-    {
-        const auto last = settings->getValue ("LastDirectoryForSave");
-        if (last.isNotEmpty())
-            startFolder = juce::File (last);
-    }
-    if (useImageLocation && currentFile != juce::File())
-        startFolder = currentFile.getParentDirectory();
+        lastSaveFolder = settings->getValue ("LastDirectoryForSave");
+    const auto startFolder = findSaveStartFolder (lastSaveFolder, currentFile, useImageLocation);
 
     ImageSavePanelModel model;
     if (startFolder != juce::File())
